When ReadSheet refuses a level's row, the problem text gives the line number and says only that the line is not a level's row. With fifteen columns on the line, whoever edited the sheet has to compare every value by eye to find the mistake. The text should go on to say what is wrong: either how many fields the line has and how many it should have, or which column holds an unusable value and what that value is. Which sheets are accepted and the rows read from them must stay the same.

ReadSheet splits each line after the header and folds every requirement on it into one bool, ok: the size must be 15, nine fields must pass ToInt, three must pass ToDouble, and the breather field must be "yes" or "no". When ok is false, the message is built from n alone. The chain of && knows at which operand it stopped, but that knowledge is lost as soon as the result becomes a single bool. So the cause is the shape of the check, not a missing check.

Two quite different mistakes end in the same words. Suppose line 7 has 15 fields and its winnable field is "8o.5", with a letter o in place of a zero. ToDouble stops at the o and returns false, and the problem reads "line 7 is not a level's row". Suppose instead that line 4 has gained a comma inside its shape and so splits into 16 fields. The size test fails, and the text is the same apart from the number. The first mistake calls for a look at one value, the second for a look at the commas.

I want to separate these two cases. The field count has to be tested first anyway, because indexing f is only safe once the size is right. If it is wrong, the message for the second example becomes "line 4 is not a level's row: its field count is 16, not 15". I name no column there, because after a stray comma the later values have all shifted, and the first one that fails to parse may be far from the real mistake. An empty line splits into no fields, so it is refused as it is today, now with a count of 0.

If the count is right, I need the position of the first field that does not parse. I move the conversions into a helper, ParseRow, which fills the SheetRow and keeps one bool per column in header order, with true for shape and layout because they accept any text. The index of the first false is then also the index of the column. For the first example this gives "line 7 is not a level's row: winnable is \"8o.5\"". If several fields are bad, only the leftmost is named, which fits a reader that stops at the first bad line. Quoting the value also makes an empty field recognisable, since it appears as a pair of quotes with nothing between them.

The column names should come from kHeader, run through the same Split that handles the rows. A separate table of names would be one more list to keep in step with the column order, and the comment at the top of the file already warns about how many places a new column touches. Splitting the header also yields the expected count, so the literal 15 can go. That comment then has to name the header, the format string and ParseRow as the places to change together.

The other obvious way is to turn the chain into a series of if statements, each with its own message. That would repeat the column names by hand next to the indices and make the loop much longer.

Acceptance does not change. The same converters run on the same indices, and the breather test is the same. All conversions now run even after one has failed, but they only write to a local SheetRow that is dropped when the line is refused. Rows read before the bad line still stay in the vector. I keep the old wording as the beginning of the message, so code that looks for that phrase still finds it; a comparison with the entire text would have to be updated. Of the callers, check_levels.cpp only clears its rows when reading fails, and generate_levels.cpp branches on the returned bool, so neither decision depends on the new words.

A test should pin down the full text for a wrong count and for a bad number, and also for a breather value such as "maybe". It should include a line with two bad fields, to fix that the leftmost one is named, and a bad first field, because index 0 is where a search like this is easiest to get wrong. A valid sheet should still give the same rows, including the last column, layout, whose entry is always true.

@@ -1,13 +1,17 @@
 /*
  * Writes level rows as comma-separated text and reads them back. SheetText puts kHeader first,
  * then one line for each row; ReadSheet demands that exact header, splits each later line and
- * stops at the first one that does not parse. The two share one column order, so a new column has
- * to be added to the header, the format string, the field indices and the count of 15 together.
+ * stops at the first one that does not parse, saying what is wrong with it. The two share one
+ * column order, so a new column has to be added to the header, the format string and ParseRow
+ * together.
  */
 #include "level_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace levels_gen {
@@ -44,6 +48,23 @@
     return !s.empty() && *end == '\0';
 }
 
+// Fills r from the fields of one line, which must be as many as the header's columns. Returns the
+// index of the first field that does not parse, or the number of columns when all of them do.
+std::size_t ParseRow(const std::vector<std::string>& f, SheetRow* r) {
+    r->shape = f[1];
+    r->breather = f[13] == "yes";
+    r->layout = f[14];
+    // One entry for each column, in the header's order. Shape and layout may be any text.
+    const bool parsed[] = {
+        ToInt(f[0], &r->level), true, ToInt(f[2], &r->cards), ToInt(f[3], &r->layers),
+        ToInt(f[4], &r->uncovered), ToInt(f[5], &r->deals), ToDouble(f[6], &r->greedy),
+        ToDouble(f[7], &r->skilled), ToDouble(f[8], &r->winnable), ToInt(f[9], &r->unwinnable),
+        ToInt(f[10], &r->unknown), ToInt(f[11], &r->scoreMedian), ToInt(f[12], &r->scoreTop10),
+        f[13] == "yes" || f[13] == "no", true};
+    const bool* bad = std::find(std::begin(parsed), std::end(parsed), false);
+    return static_cast<std::size_t>(bad - std::begin(parsed));
+}
+
 }  // namespace
 
 std::string SheetText(const std::vector<SheetRow>& rows) {
@@ -70,23 +91,22 @@
     }
     // Cleared only once the header matches. A bad row later on leaves the rows before it in place.
     rows->clear();
+    const std::vector<std::string> columns = Split(kHeader);
     for (int n = 2; std::getline(in, line); ++n) {
         const std::vector<std::string> f = Split(line);
-        SheetRow r;
-        const bool ok = f.size() == 15 && ToInt(f[0], &r.level) && ToInt(f[2], &r.cards) &&
-                        ToInt(f[3], &r.layers) && ToInt(f[4], &r.uncovered) &&
-                        ToInt(f[5], &r.deals) && ToDouble(f[6], &r.greedy) &&
-                        ToDouble(f[7], &r.skilled) && ToDouble(f[8], &r.winnable) &&
-                        ToInt(f[9], &r.unwinnable) && ToInt(f[10], &r.unknown) &&
-                        ToInt(f[11], &r.scoreMedian) && ToInt(f[12], &r.scoreTop10) &&
-                        (f[13] == "yes" || f[13] == "no");
-        if (!ok) {
-            *problem = "line " + std::to_string(n) + " is not a level's row";
+        const std::string refusal = "line " + std::to_string(n) + " is not a level's row: ";
+        // With a wrong count the values may have shifted, so no column is blamed.
+        if (f.size() != columns.size()) {
+            *problem = refusal + "its field count is " + std::to_string(f.size()) + ", not " +
+                       std::to_string(columns.size());
             return false;
         }
-        r.shape = f[1];
-        r.breather = f[13] == "yes";
-        r.layout = f[14];
+        SheetRow r;
+        const std::size_t bad = ParseRow(f, &r);
+        if (bad < columns.size()) {
+            *problem = refusal + columns[bad] + " is \"" + f[bad] + "\"";
+            return false;
+        }
         rows->push_back(r);
     }
     return true;
